The program folder test covers one way of starting the program, by its bare name through PATH, and one copy of it. Nothing in this file checks a program started by its path, or two copies in separate folders. A copy that read or wrote another copy's learned table would go unnoticed here.

Please cover both situations with the same learn and convert checks that the PATH case has today. With two copies that learn the same id under different plug-in names, each must keep its own table and convert with its own name. Keep the existing checks.

The file has a single test, `StartedThroughPathItsTablesLieBesideTheProgram`. It makes a program folder, sets `setup.through_path = true`, runs `--learn` from one current folder, then converts a session from another. Its checks are good, but they are written inline for one program folder and one way of starting. The promise they guard, that the tables lie beside the program, does not depend on PATH, so the coverage is narrower than the promise.

The first gap is the other start. `RunSetup` has `through_path`, which is false by default, and the program is then started by its path. The header for paths says that the program asks the system for its own file and falls back to `argv0` when the system cannot say. The two starts probably give a different `argv0`, so a mistake in that area could break one start and leave the other intact. Running the same scenario with `through_path` set to false is cheap and pins the second start to the same result.

The second gap is isolation. With a single copy, every table the test knows of lies in the one program folder, so the test cannot tell "the folder of this copy" from "some folder that an earlier run used". Two copies can tell them apart, but only if their tables differ in something that reaches the output. The learned id has to be the same in both, because the session's one slot names that id. The plug-in name is what should differ, because it ends up both in the table row and in the `<VST` line of the written project.

That decides the shape of the chain builder. `qzzy_chain` has the name fixed inside a string literal, so I give it a `plugin` parameter and put that value between the quotes. The file name `qzzy.dll`, the id `1366952817<56535451>` and the encoded state stay as they are. Changing those too would make the second plug-in differ in ways that the test does not need, and I would then be relying on more of the `--learn` rules than the present test already establishes.

I consider copying the test body twice and changing a few values, and I reject it. The output messages and the expected row would then stand in three places, and a change of wording would have to be repeated in each. A value-parameterised test would suit the two ways of starting, but not the two copies, because there both learn steps must come before either conversion. Two helper functions serve all of these cases.

So I split the body where it already divides. `learn_beside` takes the program folder, the way of starting and the plug-in name, and keeps the checks on the exit code, the reported table path, the row, and the absence of a table in the current folder. `convert_beside` takes the same three arguments, places the parameter-name table and the plug-in cache beside the program, and keeps the conversion checks. Each helper makes its own fresh current folder, so the learn folder and the conversion folder remain separate from each other and from the program folder. The second run needs its own declaration of `r`, since the first `r` now belongs to the other function.

The expected row moves into `learned_row`, because two places need it: the check straight after learning, and the check that the first copy's table is untouched once the second copy has learned. For `VST: Qzzy EQ (Qzzy)` it returns `QzzyQzEq | VST: Qzzy EQ (Qzzy) | qzzy.dll | 1366952817<56535451> | 2 | 2 | 0` and a line end, which is the text that the present check compares against. The PATH case therefore expects the same bytes as before.

For the second copy I use the name `VST: Qzzy Tone (Qzzy)`. Under the present lines that name cannot occur at all, because the chain and both expectations are fixed to the first one. Under the new lines the second table must hold exactly `QzzyQzEq | VST: Qzzy Tone (Qzzy) | qzzy.dll | 1366952817<56535451> | 2 | 2 | 0`, and its converted project must contain `<VST "VST: Qzzy Tone (Qzzy)" `. If the second copy read the first copy's table instead, the project would carry the first name and the check would fail.

The order of steps in the two-copy case matters. If each copy learned and converted before the next one started, the first conversion would run before any other table existed, and so would prove nothing about isolation. I therefore let both copies learn first, then compare the first table with its single row, and only then convert with each copy. If the second learn step wrote to the wrong folder, the first table would hold a second row, and the exact comparison would catch it.

Moving assertions into functions has one trap. An `ASSERT_EQ` that fails in a helper leaves only the helper, and the calling test would go on to convert without a learned row, which produces misleading follow-up failures. I wrap the learn calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as the single body does today. The conversion calls need no wrapper in the single-copy tests because they come last. In the two-copy test it is useful that the second conversion still runs after the first one fails.

Shared helpers also report their own line numbers, so a failure in the two-copy case would not say which copy it concerns. A `SCOPED_TRACE(plugin)` at the start of each helper adds the plug-in name to the failure message, and that name identifies the copy.

I leave out some tempting cases, such as decoy tables in the current folder or learning the same id twice into one table. Their right outcome depends on search order and on duplicate handling, and the present checks do not settle either. The cases I add combine steps whose results the existing test already fixes, with a different start, folder or name. The test keeps its name, and the comment at the top gains a sentence on the new coverage.

@@ -1,6 +1,8 @@
 // The program's own folder holds its tables: started by its bare name through PATH, from any
 // current folder, --learn writes beside the program, and later conversions elsewhere read the
 // learned table, the parameter-name table and REAPER's cache from there.
+// Started by its path the program does the same, and two copies of it in two folders keep their
+// tables apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,8 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
-// A chain export of one VST plug-in with a plain stereo state header.
-std::string qzzy_chain() {
+// A chain export of one VST plug-in, named `plugin`, with a plain stereo state header.
+std::string qzzy_chain(const std::string& plugin) {
     // Builds the binary state as little-endian words with two 16-byte runs of 0x03 between them;
     // the result is base64-encoded onto the line under the <VST tag, as a chain export carries it.
     std::string header;
@@ -34,7 +36,7 @@
     header += std::string(16, '\x03');
     for (std::uint32_t word : {0u, 1u, 0u}) append_u32le(header, word);
     return "<REAPER_FXCHAIN\n  BYPASS 0 0 0\n"
-           "  <VST \"VST: Qzzy EQ (Qzzy)\" qzzy.dll 0 \"\" 1366952817<56535451> \"\"\n    " +
+           "  <VST \"" + plugin + "\" qzzy.dll 0 \"\" 1366952817<56535451> \"\"\n    " +
            base64_encode(header) + "\n  >\n>\n";
 }
 
@@ -46,18 +48,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The program is started by bare name through PATH with a program folder set apart from both
-// current folders, so every path the output names shows which folder was searched.
-TEST(ProgramFolder, StartedThroughPathItsTablesLieBesideTheProgram) {
-    TempDir program, learn_here, convert_here;
+// Two names to learn the one id under; the chains are otherwise the same.
+const std::string kEqName = "VST: Qzzy EQ (Qzzy)";
+const std::string kToneName = "VST: Qzzy Tone (Qzzy)";
+
+// The row --learn writes for `plugin`: the learned id, then the plug-in name, file and id exactly
+// as they stand on the chain's <VST line, then three numbers.
+std::string learned_row(const std::string& plugin) {
+    return "QzzyQzEq | " + plugin + " | qzzy.dll | 1366952817<56535451> | 2 | 2 | 0\n";
+}
+
+// Learns `plugin` with the program copy in `program`. That folder is set apart from the current
+// folder, so every path the output names shows which folder was searched.
+void learn_beside(const TempDir& program, bool through_path, const std::string& plugin) {
+    SCOPED_TRACE(plugin);
+    TempDir learn_here;
     RunSetup setup;
     setup.program_dir = program.path().string();
-    setup.through_path = true;
+    setup.through_path = through_path;
 
     // The learn step runs from a folder holding only the chain, so a table found later can only
     // have come from the program folder.
     setup.current_dir = learn_here.path().string();
-    write_file(learn_here.file("one.RfxChain"), qzzy_chain());
+    write_file(learn_here.file("one.RfxChain"), qzzy_chain(plugin));
     auto r =
         test_support::run_lanwick({"--learn", "one.RfxChain", "QzzyQzEq", "--no-pause"}, setup);
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -65,11 +78,17 @@
     // exact path.
     const std::string table = join_path(program.path().string(), "lanwick-plugins.txt");
     EXPECT_NE(r.out.find("\n  appended to " + table + "\n"), std::string::npos) << r.out;
-    // The row keeps the learned id, then the plug-in name, file and id exactly as they stand on
-    // the chain's <VST line, then three numbers.
-    EXPECT_EQ(read_file(table),
-              "QzzyQzEq | VST: Qzzy EQ (Qzzy) | qzzy.dll | 1366952817<56535451> | 2 | 2 | 0\n");
+    EXPECT_EQ(read_file(table), learned_row(plugin));
     EXPECT_FALSE(fs::exists(learn_here.path() / "lanwick-plugins.txt"));
+}
+
+// Converts a session with the program copy in `program`, which has learned `plugin` before.
+void convert_beside(const TempDir& program, bool through_path, const std::string& plugin) {
+    SCOPED_TRACE(plugin);
+    TempDir convert_here;
+    RunSetup setup;
+    setup.program_dir = program.path().string();
+    setup.through_path = through_path;
 
     // The parameter-name table and REAPER's cache are placed only in the program folder, so the
     // conversion step can find them nowhere else.
@@ -85,7 +104,7 @@
                encrypted(plugin_session::drums_with_slots(test_plugins::plugin_block(slot))));
     // The conversion runs from a third folder, and Song.rpp is written beside Song.ptx there.
     setup.current_dir = convert_here.path().string();
-    r = test_support::run_lanwick({"Song.ptx", "--no-pause"}, setup);
+    const auto r = test_support::run_lanwick({"Song.ptx", "--no-pause"}, setup);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("  1 plug-in(s) learned from lanwick-plugins.txt\n"), std::string::npos)
         << r.out;
@@ -99,8 +118,31 @@
         << r.out;
     // The written project carries the learned plug-in name, which shows the learned row was
     // applied.
-    EXPECT_NE(read_file(convert_here.file("Song.rpp")).find("<VST \"VST: Qzzy EQ (Qzzy)\" "),
+    EXPECT_NE(read_file(convert_here.file("Song.rpp")).find("<VST \"" + plugin + "\" "),
               std::string::npos);
 }
 
+TEST(ProgramFolder, StartedThroughPathItsTablesLieBesideTheProgram) {
+    TempDir program;
+    ASSERT_NO_FATAL_FAILURE(learn_beside(program, true, kEqName));
+    convert_beside(program, true, kEqName);
+}
+
+TEST(ProgramFolder, StartedByItsPathItsTablesLieBesideTheProgram) {
+    TempDir program;
+    ASSERT_NO_FATAL_FAILURE(learn_beside(program, false, kEqName));
+    convert_beside(program, false, kEqName);
+}
+
+// Both copies learn the same id, under different names, before either converts: the name in each
+// project shows whose table was read.
+TEST(ProgramFolder, TwoCopiesKeepTheirTablesApart) {
+    TempDir first, second;
+    ASSERT_NO_FATAL_FAILURE(learn_beside(first, true, kEqName));
+    ASSERT_NO_FATAL_FAILURE(learn_beside(second, true, kToneName));
+    EXPECT_EQ(read_file(first.file("lanwick-plugins.txt")), learned_row(kEqName));
+    convert_beside(first, true, kEqName);
+    convert_beside(second, true, kToneName);
+}
+
 }  // namespace
